For an unknown severity, the linter offers "did you mean" only when the word is wrong in letter case alone. A slip such as WARNNIG is silently left without a hint, although the line is taken as SUCCESS. Slightly misspelt severities should get the suggestion too.

In `severity()`, an unknown word is reported as taken as SUCCESS (0), and a suggestion follows only if `is_severity_name(upper(severity_))` holds. That test recognises a word that is right except for its letter case and nothing else. With `warning` the message suggests WARNING, but with `WARNNIG` it ends after "is taken as SUCCESS (0)". A typing slip is at least as likely as wrong case, and its effect is the same: the codes after the directive get a severity nobody meant.

The file already has the right measure of closeness. `near_miss` accepts two words that are at most two edits apart, counts a swap of neighbouring bytes as an edit, and ignores case. `meant_directive` uses it for misspelt keywords, so I want a counterpart, `meant_severity`, that goes through the severity names and returns the first near one. I take the six names from what `ErrFac.h` documents for `severity_code`: FATAL, ERROR, WARNING, INFO, INFORMATION and SUCCESS. That list has to follow if the generator ever learns another name, because `is_severity_name` can only confirm a word and cannot enumerate the names.

Since `near_miss` ignores case, a word wrong only in case is zero edits from its name. The names are all more than two edits from one another, so no other name can be chosen first, and `warning` still yields WARNING. This makes the separate upper-case test redundant. `upper` then has no purpose in this file, and I remove it so that it does not become an unused function; `upper_byte` stays.

`WARNNIG` is one swap from WARNING and now gets the suggestion. `WARN` needs three insertions, so it still gets none, and neither does a directive with no word, because even INFO is four insertions away. A word such as `ERFO` is two edits from both ERROR and INFO; the order of the list decides for ERROR, which is acceptable for a hint. Tests should pin down the swapped letters, a case-only slip, `WARN` and the missing word. The rule and the fallback to SUCCESS do not change, only the message text.

@@ -178,11 +178,6 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), upper_byte);
-  return s;
-}
-
 // Whether `a` becomes `b` in at most two edits (a byte inserted, removed,
 // changed, or two next to each other swapped), bytes compared regardless of
 // case.
@@ -210,6 +205,16 @@
   return d[a.size() % 3][b.size()] <= MAX_EDITS;
 }
 
+// The severity that an unknown word was most likely meant to be. The names
+// are more than two edits apart, so one written in another letter case is
+// only ever taken for itself.
+std::optional<std::string_view> meant_severity(std::string_view word) {
+  for (const char* name :
+       {"FATAL", "ERROR", "WARNING", "INFO", "INFORMATION", "SUCCESS"})
+    if (near_miss(word, name)) return name;
+  return std::nullopt;
+}
+
 // The directive that an unknown keyword was most likely meant to be.
 std::optional<Keyword> meant_directive(std::string_view keyword) {
   if (near_miss(keyword, ".severity")) return Keyword::kSeverity;
@@ -511,8 +516,8 @@
     if (is_severity_name(severity_)) return;
     std::string text =
         "unknown severity " + in_quotes(severity_) + " is taken as SUCCESS (0)";
-    if (is_severity_name(upper(severity_)))
-      text += "; did you mean " + in_quotes(upper(severity_)) + "?";
+    if (std::optional<std::string_view> meant = meant_severity(severity_))
+      text += "; did you mean " + in_quotes(*meant) + "?";
     report.add(here(), Rule::unknown_severity, text);
   }
 
